The replay tests leave gaps around the speeds a player can choose. Nothing checks the text the replay panel shows for the current speed, nor the rule for when playback counts as slow motion. Rewinding at x2 is never stepped through a recording, and the tests would not notice if a rewind stopped one frame early or a replay looped one frame early. Please cover the panel's speeds: paused, slow, x1, x2, x4 and rewind x2. Include the speed buttons pressed while paused or rewinding, and kinematic posing while paused. The playback rules themselves should stay as they are.

The playback rules give the panel six speed texts: "PAUSED", "SLOW", "x1", "x2", "x4" and "REWIND x2". `SpeedLabel` produces them, and `IsSlow` decides whether speed 1 is running on the slowed clock. Neither function has a test here, so a wrong text or a wrong slow-motion condition would go unnoticed. The stepping, button and posing rules are tested, but with gaps at some of these same speeds.

The stepping table shows the gap most clearly. Its mid-recording rewind is `{10, -3, 100, 7, false, false}`, and the next row, `{5, -3, 100, 2, true, false}`, lands exactly on the frame where a rewind ends. No row rewinds at -2, the speed behind "REWIND x2". No row lands on frame 3 either, so a stop threshold of 3 instead of 2 would satisfy the table as it stands.

The far end has the same weakness. `{97, 4, 100, 99, false, true}` and `{98, 1, 100, 99, false, true}` both finish on frame 99 and loop. Nothing finishes on frame 98 and expects no loop, so a rule that looped from frame 98 onwards would still pass. I want a row on each side of both boundaries.

For the rewind I use three starting frames at speed -2. From frame 5 it reaches 3, which is above the stop frame, so `backToNormal` must be false. From frame 4 it reaches 2 and must switch to forward play. From frame 3 it skips frame 2 and lands on 1, which must also switch while keeping frame 1 as the frame to show. That last case matters because a comparison for equality with 2 would miss it, although the existing `{5, -10, 100, 0, true, false}` row already hints at it through the clamp. At the other end, speed 2 from frame 96 gives 98 with no loop, and from 97 it gives 99 with a loop. Two plain rows from frame 10, giving 12 and 8, show the ordinary movement.

The button checks have one repeated fast speed, `AdjustedSpeed(2, 2)`, which gives 1. A rule that recognised a repeat only for that speed would pass, so I also pin `AdjustedSpeed(4, 4)` and `AdjustedSpeed(-2, -2)`, both giving 1. Going from rewind to x2, and from paused to x2, should simply give 2, because the requested speed differs from the current one. The paused case is worth stating, since a player can press a speed button without resuming first.

`Kinematic` is checked for 1, 2 and -1. Speed 0 is the interesting omission: a paused replay must hold its bodies exactly on the recorded frame, yet a condition that covered only fast and rewinding speeds would satisfy today's checks. The rule is that any speed but 1 is kinematic, so 0 must give true, and I include 4 and -2 to complete the panel's speeds.

Slow motion needs both conditions at once: speed 1 and a time scale equal to `kSlowTimeScale`. So `IsSlow(1, kSlow)` is true, `IsSlow(1, 1.0f)` is false, and speeds 0, 2 and -2 on the slowed clock are false as well. I take the scale from `ReplayRules::kSlowTimeScale` instead of writing 0.5 again, so the test keeps checking the rule if the fraction is ever tuned. The comparison is exact, and passing the same constant keeps that safe.

For the texts I prefer a small table of speed, time scale and wanted string, in the same style as the stepping test. The two speed 1 rows belong side by side: with a scale of `1.0f` the text is "x1", and with the slow scale it is "SLOW". I leave out the text for other speeds on the slowed clock. `IsSlow` says those are not slow, but the documented texts do not spell out that combination, and I would rather not fix it here by assumption.

Everything expected follows from the documented rules, so no production code has to change and every present check stays. The labels get their own test, and so does slow motion, so a failure names the rule that broke. In the label loop I also print the speed and the time scale, because speed 1 appears twice and the speed alone would not identify the failing row.

@@ -18,11 +18,18 @@
         {10, 4, 100, 14, false, false},     // fast
         {10, 0, 100, 10, false, false},     // paused: no movement
         {10, -3, 100, 7, false, false},     // rewinding
+        {10, 2, 100, 12, false, false},     // x2
+        {10, -2, 100, 8, false, false},     // rewind x2
+        {5, -2, 100, 3, false, false},      // frame 3 is above the stop: still rewinding
+        {4, -2, 100, 2, true, false},       // rewind x2 landing on frame 2
+        {3, -2, 100, 1, true, false},       // rewind x2 stepping over frame 2
         {5, -3, 100, 2, true, false},       // a rewind reaching frame 2 plays on forwards
         {5, -10, 100, 0, true, false},      // below -3: clamped at 0, never negative
         {3, INT_MIN, 100, 0, true, false},  // no overflow at the extreme
         {97, 4, 100, 99, false, true},      // past the end: held at the last frame, loops
         {98, 1, 100, 99, false, true},      // reaching the last frame loops
+        {96, 2, 100, 98, false, false},     // one short of the last frame: no loop yet
+        {97, 2, 100, 99, false, true},      // x2 landing on the last frame
         {0, 2, 100, 2, false, false},       // fast-forward from the start keeps its speed
         {0, 1, 0, 0, false, false},         // nothing recorded: frame 0, no loop
         {1, -1, 0, 0, true, false},        {50, INT_MAX, 100, 99, false, true},
@@ -41,6 +48,10 @@
     EXPECT_EQ(ReplayRules::AdjustedSpeed(2, 2), 1);
     EXPECT_EQ(ReplayRules::AdjustedSpeed(2, 4), 4);
     EXPECT_EQ(ReplayRules::AdjustedSpeed(4, -2), -2);
+    EXPECT_EQ(ReplayRules::AdjustedSpeed(4, 4), 1);
+    EXPECT_EQ(ReplayRules::AdjustedSpeed(-2, -2), 1);
+    EXPECT_EQ(ReplayRules::AdjustedSpeed(-2, 2), 2);
+    EXPECT_EQ(ReplayRules::AdjustedSpeed(0, 2), 2);  // straight from pause
     EXPECT_EQ(ReplayRules::AdjustedSpeed(1, 1), 1);
     EXPECT_EQ(ReplayRules::PausedSpeed(1), 0);
     EXPECT_EQ(ReplayRules::PausedSpeed(-2), 0);
@@ -48,6 +59,9 @@
     EXPECT_FALSE(ReplayRules::Kinematic(1));
     EXPECT_TRUE(ReplayRules::Kinematic(2));
     EXPECT_TRUE(ReplayRules::Kinematic(-1));
+    EXPECT_TRUE(ReplayRules::Kinematic(0));  // paused: held exactly on the record
+    EXPECT_TRUE(ReplayRules::Kinematic(4));
+    EXPECT_TRUE(ReplayRules::Kinematic(-2));
 }
 
 TEST(ReplayRulesTest, AShorterRecordingHoldsItsLastFrame) {
@@ -57,6 +71,36 @@
     EXPECT_EQ(ReplayRules::HeldFrame(3, 0), -1);
     EXPECT_FLOAT_EQ(ReplayRules::Percent(25, 100), 0.25f);
     EXPECT_FLOAT_EQ(ReplayRules::Percent(25, 0), 0.0f);
+}
+
+TEST(ReplayRulesTest, SlowMotionIsSpeedOneOnTheSlowedClock) {
+    constexpr float kSlow = ReplayRules::kSlowTimeScale;
+    EXPECT_TRUE(ReplayRules::IsSlow(1, kSlow));
+    EXPECT_FALSE(ReplayRules::IsSlow(1, 1.0f));
+    // Any other speed is not slow motion, whatever the clock.
+    EXPECT_FALSE(ReplayRules::IsSlow(0, kSlow));
+    EXPECT_FALSE(ReplayRules::IsSlow(2, kSlow));
+    EXPECT_FALSE(ReplayRules::IsSlow(-2, kSlow));
+}
+
+TEST(ReplayRulesTest, ThePanelNamesTheSpeed) {
+    struct Case {
+        int speed;
+        float timeScale;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, 1.0f, "PAUSED"},
+        {1, 1.0f, "x1"},
+        {1, ReplayRules::kSlowTimeScale, "SLOW"},  // same speed, slowed clock
+        {2, 1.0f, "x2"},
+        {4, 1.0f, "x4"},
+        {-2, 1.0f, "REWIND x2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplayRules::SpeedLabel(c.speed, c.timeScale), c.want)
+            << c.speed << " " << c.timeScale;
+    }
 }
 
 TEST(ReplayRulesTest, TheGhostRidesTheBestLapAndEndsBeforeItsLastFrame) {
